The draw-cost benchmark draws one frozen frame again and again: the camera stands still, the road objects keep their places and the particles do not age. A real run changes what is in view, and how it sorts, from frame to frame, so one frame can miss the 60 fps budget while the still figure looks fine. Please also measure a run in motion, for the null renderer and both GLES measurements. Every repetition should cover the same ten seconds of play and report the worst frame and per-frame average counts. The existing cases should keep their names, scene and counters.

The benchmark builds a `RunFrame` once and calls `Draw` on it in each iteration. `Draw` copies `world`, asks each burst for its mesh and renders the world and the UI. Nothing in that path changes state between iterations, so iteration one and iteration ten thousand submit the same scene. The result is a good, steady number for one frame, but it says little about a run.

Three things are frozen. The camera is set to `{0, 11, -23}` in the constructor and is not moved by `Draw`. The 300 balls get their matrices in the constructor loop, with z from 10 to 307, so all of them start ahead of the camera and stay there. The bursts are simulated once for 0.1 seconds, so `UpdateMesh` rebuilds quads for particles of the same age every time.

This matters most for sorting and culling, which the null case exists to measure. The balls are stored near to far, and opaque materials draw front to back, so the sort probably receives nearly ordered input each time. In a real run some objects fall behind the camera and new ones appear ahead. The balls in view and their order in the list then keep changing, and the still scene exercises none of that.

I want to keep the still cases. They are the simplest baseline, and somebody may compare their figures over time. Changing what `BM_NullRendererRunFrame` draws would silently break such comparisons, so the moving run gets its own cases and the three existing names keep the same scene. To guarantee that, the constructor places the camera and the balls by calling `MoveTo(0.0f)`. `RoadX(0)` is 0, so the camera is at `{0, 11, -23}` again, and the balls use the same formula for x and z as before.

The camera has to follow the road's bend. The road's centre is `40 * sin(s / 300)`, which is about 33.7 at s = 300, while the road extends only 5.75 units to each side of the centre. A camera moving straight along x = 0 would leave the road long before that. I therefore pull the curve out into `RoadX` and use it for the road mesh, the balls, the camera and the new bursts, which also removes the duplicate of the formula in the ball loop. The rotation stays as it is, because turning into the bend would change the starting view that the still cases draw.

The balls need a supply ahead of the camera, otherwise the scene would empty out after 300 units and the benchmark would get cheaper as it ran. `MoveTo` computes each ball's position from the distance travelled. A row more than one ball radius behind the camera moves forward by the length of all rows, which is 300 units. Because the position follows from the distance alone, no error accumulates, and the number of submitted balls stays at 300.

Take the hundredth frame of the moving run as an example. At 0.5 units per frame the player has travelled 50 units, so the camera is at z = 27 and x is about 6.6. Rows with z below 26 have been passed, which are the six rows at 10, 13, 16, 19, 22 and 25. They now stand at 310 to 325, so 18 balls have moved from the front of the depth order to its end. Ball 0, which starts at about x = -2.2, z = 10, is now at about x = 30.9, z = 310. Under the present code, the hundredth iteration still has the camera at z = -23 and ball 0 at z = 10.

The particles need the same care. Their lifetime defaults to one second, so merely stepping the five bursts would leave them empty after about 54 frames, given that they start at an age of 0.1 seconds. Setting one off again every ten frames renews each burst every 50 frames, before its particles die. I call `Clear` and then `Emit` with the same count of 60, so the particle count stays constant while ages and positions vary. `Emit` works whether or not the system is playing, which avoids relying on how `Play` treats a system that has already finished.

The length of the run should be fixed. If Google Benchmark chose the iteration count by time, a fast machine would travel farther down the road than a slow one, and the average counts would describe different scenes. With `Iterations(kRunFrames)` each repetition plays the same 600 frames, which is ten seconds at 60 frames per second and 300 units of road. It also means I need no wrap-around at the end of the 3000 units of road. By the last frame the farthest row is at z = 574, well inside the road.

The cost of moving the scene must not count as drawing cost. `PauseTiming` and `ResumeTiming` would work, but they add overhead around every iteration, which could show in the null case, and they would still give only an average. Manual timing solves both problems: `Advance` runs before the clock starts, `SetIterationTime` receives the time for `Draw`, and the largest of these times becomes `worst_ms`. The comment should say that the library's CPU column still includes `Advance`, because somebody comparing the columns would otherwise be puzzled.

The counters need a different treatment as well. `Report` reads `Stats()` after the loop, and `BeginFrame` clears those statistics, so it shows the last frame only. That is fine for a still scene, but for a moving run it would describe just the end of the road. I sum the draw calls and culled items over the frames and let `kAvgIterations` divide them. `Report` therefore takes the two counters as arguments, and the still measurement passes the last frame's values as it does now.

For the GLES side, opening the context, creating the renderer and drawing once for the uploads should stay in one place. `GlesRunFrame` gets the measurement to run as a parameter, either `MeasureStill` or `MeasureMoving`, next to the existing `finish` flag. Both measurements have the same signature, and the null cases use them with `finish` set to false. For the finished case the one-pixel `ReadPixels` has to be inside the timed section, since waiting for the frame is exactly what that case measures.

There are some limits to keep in mind. The first ball row is 33 units ahead of the camera at the start, so the earliest frames of the moving run recycle nothing. A ball can also be behind the lower edge of the view before it is recycled, and I want that, because it gives the culling something to reject. `worst_ms` is sensitive to interruptions by the operating system, so it should be read as a warning sign and not as a precise figure. The output names of the new cases will carry the library's suffixes for fixed iterations and manual time.

This file is itself a measurement, so I would not add a unit test. What should be checked by running it is that the still cases report the same `draw_calls` and `culled` as before, and that two repetitions of a moving case agree on their average counts. The simulation uses a seeded generator and the path depends only on the frame number, so those averages should be repeatable, while the times naturally vary.

@@ -1,9 +1,13 @@
 // Draw cost of a frame the size of a run: three road meshes, 300 road objects, a few particle bursts and a
 // UI layer of 50 quads. Reports milliseconds per frame beside the 16.7 ms budget of 60 frames per second.
+// The RunFrame cases draw one still frame over and over. The MovingRun cases play the same ten seconds of a
+// run, one frame further on each iteration, and report the worst frame beside the average.
 // The GLES cases need an offscreen OpenGL ES context (SDL_VIDEODRIVER=offscreen); on Mesa's llvmpipe the
-// GPU is emulated on the CPU: both GLES cases then spend nearly all their time inside the driver (vertex
+// GPU is emulated on the CPU: the GLES cases then spend nearly all their time inside the driver (vertex
 // work and binning run on the submitting thread), so they say more about this machine than a phone; the
-// null case is the renderer's own sorting and culling.
+// null cases are the renderer's own sorting and culling.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,12 +31,30 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-MeshData Road(float from, float length, float bend) {
+constexpr int kBalls = 300; // in rows of three
+constexpr float kFirstRowZ = 10.0f;
+constexpr float kRowGap = 3.0f;
+constexpr float kRowsLength = static_cast<float>(kBalls / 3) * kRowGap;
+constexpr float kBallRadius = 1.0f;
+constexpr float kCameraBehind = 23.0f; // from the player back to the camera
+constexpr int kBurstParticles = 60;
+
+// The moving run: ten seconds at 60 frames per second and 30 units per second.
+constexpr int kRunFrames = 600;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kUnitsPerFrame = 0.5f;
+// A burst goes off this often; the five take turns, so each is renewed before its particles die.
+constexpr int kFramesPerBurst = 10;
+
+// Where the middle of the bending road lies at distance `s`.
+float RoadX(float s) { return 40.0f * std::sin(s / 300.0f); }
+
+MeshData Road(float from, float length) {
     MeshData m;
     const int rows = static_cast<int>(length / 2.0f);
     for (int i = 0; i <= rows; ++i) {
         const float s = from + length * static_cast<float>(i) / rows;
-        const float x = bend * std::sin(s / 300.0f);
+        const float x = RoadX(s);
         m.positions.insert(m.positions.end(), {{x - 5.75f, 0.0f, s}, {x + 5.75f, 0.0f, s}});
         m.normals.insert(m.normals.end(), 2, glm::vec3(0, 1, 0));
         m.uvs.insert(m.uvs.end(), {{0.0f, s / 11.5f}, {1.0f, s / 11.5f}});
@@ -44,7 +66,7 @@
     return m;
 }
 
-// Everything one frame of a run submits, built once.
+// Everything one frame of a run submits, built once; Advance takes it a frame further down the road.
 struct RunFrame {
     std::vector<std::unique_ptr<Mesh>> meshes;
     std::vector<std::unique_ptr<Material>> materials;
@@ -53,9 +75,10 @@
     std::vector<DrawItem> world, ui;
     RenderCamera camera, uiCamera;
     RenderEnvironment env;
+    std::size_t firstBall = 0; // index in `world`
+    int framesRun = 0;
 
     RunFrame() {
-        camera.SetPosition({0, 11, -23});
         camera.SetRotation(glm::angleAxis(glm::radians(15.0f), glm::vec3(1, 0, 0)));
         camera.fieldOfView = 50.0f;
         uiCamera.orthographic = true;
@@ -70,30 +93,30 @@
         auto road = std::make_unique<Material>(Material::Shader::Unlit);
         road->SetMainTexture(Texture::Solid({0.3f, 0.3f, 0.3f, 1}, 256, 256));
         for (int r = 0; r < 3; ++r) {
-            meshes.push_back(std::make_unique<Mesh>(Road(r * 1000.0f, 1000.0f, 40.0f)));
+            meshes.push_back(std::make_unique<Mesh>(Road(r * 1000.0f, 1000.0f)));
             world.push_back({meshes.back().get(), road.get(), glm::mat4(1.0f)});
         }
         materials.push_back(std::move(road));
 
-        meshes.push_back(std::make_unique<Mesh>(MeshPrimitives::Sphere(1.0f)));
+        meshes.push_back(std::make_unique<Mesh>(MeshPrimitives::Sphere(kBallRadius)));
         const Mesh* sphere = meshes.back().get();
         const glm::vec4 palette[4] = {{1, 0.2f, 0.2f, 1}, {1, 0.9f, 0.1f, 1}, {0.2f, 0.9f, 0.3f, 1}, {0.2f, 0.4f, 1, 1}};
-        for (int i = 0; i < 300; ++i) {
+        firstBall = world.size();
+        for (int i = 0; i < kBalls; ++i) {
             // Each ball has a material of its own, as recoloured balls do.
             auto m = std::make_unique<Material>(Material::Shader::Lit);
             m->SetMainColor(palette[i % 4]);
-            const float z = 10.0f + static_cast<float>(i / 3) * 3.0f;
-            const float x = 40.0f * std::sin(z / 300.0f) + static_cast<float>(i % 3 - 1) * 3.5f;
-            world.push_back({sphere, m.get(), glm::translate(glm::mat4(1.0f), {x, 1.0f, z})});
+            world.push_back({sphere, m.get(), glm::mat4(1.0f)});
             materials.push_back(std::move(m));
         }
+        MoveTo(0.0f); // places the camera and the balls
 
         particleMaterial = std::make_unique<Material>(Material::Shader::Particles);
         particleMaterial->blend = Material::Blend::Additive;
         particleMaterial->cull = Material::Cull::Off;
         for (int b = 0; b < 5; ++b) {
             ParticleSimulation::Settings s;
-            s.bursts = {{0.0f, 60}};
+            s.bursts = {{0.0f, kBurstParticles}};
             auto ps = std::make_unique<ParticleSimulation>(s, static_cast<std::uint32_t>(b + 1));
             ps->Play();
             ps->Simulate(0.1f, glm::translate(glm::mat4(1.0f), {0.0f, 2.0f, 20.0f + b * 10.0f}));
@@ -113,6 +136,34 @@
         }
     }
 
+    // Puts the player `travelled` units down the road, the camera behind and above. Rows of balls that the
+    // camera has passed come round again beyond the farthest row, so there are always as many to draw.
+    void MoveTo(float travelled) {
+        const float cameraZ = travelled - kCameraBehind;
+        camera.SetPosition({RoadX(travelled), 11.0f, cameraZ});
+        for (int i = 0; i < kBalls; ++i) {
+            float z = kFirstRowZ + static_cast<float>(i / 3) * kRowGap;
+            while (z < cameraZ - kBallRadius) z += kRowsLength;
+            const float x = RoadX(z) + static_cast<float>(i % 3 - 1) * 3.5f;
+            world[firstBall + static_cast<std::size_t>(i)].world = glm::translate(glm::mat4(1.0f), {x, 1.0f, z});
+        }
+    }
+
+    // One frame of play: everything moves on, the particles age, and now and then the oldest burst goes off
+    // anew where the player is.
+    void Advance() {
+        ++framesRun;
+        const float travelled = static_cast<float>(framesRun) * kUnitsPerFrame;
+        MoveTo(travelled);
+        for (auto& ps : bursts) ps->Simulate(kFrameSeconds);
+        if (framesRun % kFramesPerBurst == 0) {
+            const auto turn = static_cast<std::size_t>(framesRun / kFramesPerBurst - 1);
+            ParticleSimulation& burst = *bursts[turn % bursts.size()];
+            burst.Clear();
+            burst.Emit(kBurstParticles, glm::translate(glm::mat4(1.0f), {RoadX(travelled), 2.0f, travelled}));
+        }
+    }
+
     void Draw(Renderer& renderer) {
         std::vector<DrawItem> items = world;
         for (auto& ps : bursts) items.push_back({&ps->UpdateMesh(camera), particleMaterial.get(), glm::mat4(1.0f)});
@@ -123,20 +174,61 @@
     }
 };
 
-void Report(benchmark::State& state, const Renderer& renderer) {
+void Report(benchmark::State& state, benchmark::Counter drawCalls, benchmark::Counter culled) {
     state.counters["budget_ms"] = 1000.0 / 60.0;
-    state.counters["draw_calls"] = static_cast<double>(renderer.Stats().drawCalls);
-    state.counters["culled"] = static_cast<double>(renderer.Stats().itemsCulled);
-}
+    state.counters["draw_calls"] = drawCalls;
+    state.counters["culled"] = culled;
+}
+
+void DrawOnce(Renderer& renderer, RunFrame& frame, bool finish) {
+    frame.Draw(renderer);
+    // Reading one pixel waits for the GPU (here: llvmpipe's threads) to finish the frame.
+    if (finish) benchmark::DoNotOptimize(renderer.ReadPixels(0, 0, 1, 1));
+}
+
+// The same frame over and over; its statistics are those of any iteration.
+void MeasureStill(benchmark::State& state, Renderer& renderer, RunFrame& frame, bool finish) {
+    for (auto _ : state) DrawOnce(renderer, frame, finish);
+    Report(state, static_cast<double>(renderer.Stats().drawCalls),
+           static_cast<double>(renderer.Stats().itemsCulled));
+}
+
+// A run in motion, for cases registered with UseManualTime: only the drawing is timed, not Advance (the
+// CPU column still includes it). The counts are averages per frame.
+void MeasureMoving(benchmark::State& state, Renderer& renderer, RunFrame& frame, bool finish) {
+    using Clock = std::chrono::steady_clock;
+    double worstSeconds = 0.0, drawCalls = 0.0, culled = 0.0;
+    for (auto _ : state) {
+        frame.Advance();
+        const auto start = Clock::now();
+        DrawOnce(renderer, frame, finish);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        worstSeconds = std::max(worstSeconds, seconds);
+        drawCalls += static_cast<double>(renderer.Stats().drawCalls);
+        culled += static_cast<double>(renderer.Stats().itemsCulled);
+    }
+    Report(state, benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations),
+           benchmark::Counter(culled, benchmark::Counter::kAvgIterations));
+    state.counters["worst_ms"] = worstSeconds * 1000.0;
+}
+
+using Measure = void (*)(benchmark::State&, Renderer&, RunFrame&, bool finish);
 
 // Sorting and culling alone: what every renderer pays before it draws.
 void BM_NullRendererRunFrame(benchmark::State& state) {
     RunFrame frame;
     auto renderer = Renderer::CreateNull();
-    for (auto _ : state) frame.Draw(*renderer);
-    Report(state, *renderer);
+    MeasureStill(state, *renderer, frame, false);
 }
 BENCHMARK(BM_NullRendererRunFrame)->Unit(benchmark::kMillisecond);
+
+void BM_NullRendererMovingRun(benchmark::State& state) {
+    RunFrame frame;
+    auto renderer = Renderer::CreateNull();
+    MeasureMoving(state, *renderer, frame, false);
+}
+BENCHMARK(BM_NullRendererMovingRun)->Unit(benchmark::kMillisecond)->Iterations(kRunFrames)->UseManualTime();
 
 struct GlContext {
     SDL_Window* window = nullptr;
@@ -159,7 +251,7 @@
     }
 };
 
-void GlesRunFrame(benchmark::State& state, bool finish) {
+void GlesRunFrame(benchmark::State& state, Measure measure, bool finish) {
     GlContext gl;
     if (!gl.Open()) {
         state.SkipWithError("no offscreen OpenGL ES context");
@@ -172,23 +264,24 @@
     }
     RunFrame frame;
     frame.Draw(*renderer); // uploads
-    for (auto _ : state) {
-        frame.Draw(*renderer);
-        // Reading one pixel waits for the GPU (here: llvmpipe's threads) to finish the frame.
-        if (finish) benchmark::DoNotOptimize(renderer->ReadPixels(0, 0, 1, 1));
-    }
-    Report(state, *renderer);
+    measure(state, *renderer, frame, finish);
     renderer.reset();
 }
 
 // CPU time the renderer spends submitting a frame (sorting, state, uniforms, draw calls).
-void BM_GlesSubmitRunFrame(benchmark::State& state) { GlesRunFrame(state, false); }
+void BM_GlesSubmitRunFrame(benchmark::State& state) { GlesRunFrame(state, MeasureStill, false); }
 BENCHMARK(BM_GlesSubmitRunFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GlesSubmitMovingRun(benchmark::State& state) { GlesRunFrame(state, MeasureMoving, false); }
+BENCHMARK(BM_GlesSubmitMovingRun)->Unit(benchmark::kMillisecond)->Iterations(kRunFrames)->UseManualTime();
+
 // The same, waiting until the frame is drawn.
-void BM_GlesFinishedRunFrame(benchmark::State& state) { GlesRunFrame(state, true); }
+void BM_GlesFinishedRunFrame(benchmark::State& state) { GlesRunFrame(state, MeasureStill, true); }
 BENCHMARK(BM_GlesFinishedRunFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GlesFinishedMovingRun(benchmark::State& state) { GlesRunFrame(state, MeasureMoving, true); }
+BENCHMARK(BM_GlesFinishedMovingRun)->Unit(benchmark::kMillisecond)->Iterations(kRunFrames)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
